The end-to-end tests are meant to show that a preset picked in the browser reaches the unit and engine whose editor is open. But where a Dual Stereo unit is involved, the same preset is picked for both of its engines, so a pick that lands on both would go unnoticed. No case has two Dual Stereo units attached at once either. Make the tests tell the engines apart by what was picked for each, and cover two Dual Stereo units whose four engines keep their own choices. The existing checks must stay as strict as they are.

The first test opens the editors of engine B and then engine A of a Dual Stereo unit, and picks a user preset in each. The comment after the loop says that each engine kept what was chosen for it. However, both picks are row 6, and the checks that follow expect 6 for device 0 and 6 for device 1. Equal numbers cannot show which pick reached which engine, so the comment claims more than the checks establish.

Suppose the A editor sends its load so that both engines take it. Today B picks 6, then A picks 6, both engines end at 6, and the test passes. If B picks row 6 and A picks row 4 instead, the same fault leaves both engines at 4. The check that device 1 still holds 6 then fails, which is what the comment promises.

The wait inside the loop has a related weakness. If the B pick already moved device 0 to the user bank and preset 6, the condition for A is true before A has done anything. The A pick could then be lost without a failure. With row 4 for A, that condition cannot be met by what is left over from B, so the wait really depends on A's own pick.

The second test repeats the pattern. It picks row 3 for every item of a case, and the case with a Dual Stereo unit has one item per device. I pick row 3 + device there, which gives 3 for device 0 and 4 for device 1, and after the loop I check the bank and preset of each device again. The case with a single item still picks row 3, so it exercises the same thing as before.

Different rows alone do not catch every leak in the first test. If only the B load reaches both engines, device 0 goes to 6 and is then set to 4 by A's own pick, so the final state looks correct. To catch that, a test has to look at the engines that have not been picked for yet, immediately after each pick. That calls for a case built around this question rather than another assertion at the end of the first one.

So I add a test with two Dual Stereo units, which gives four engines and only two kinds of editor. This is also the arrangement in which a mix-up between units is easiest to make, because the two A items use the same plug-in and differ only in the unit they stand for. In the three existing tests that open several editors, no two items that get opened share an editor.

The item identifiers and tags follow the rule the first test already pins down: a letter for the engine, the unit's place after a dash, and a tag made of the editor's base plus the place counted from one. The bases are 2000 for A and 3000 for B. Two Dual Stereo units therefore give 2001 and 3001 for the first unit, then 2002 and 3002 for the second.

The order in which the test opens the items is deliberate. It starts with B of the second unit and row 6, then goes to A of the first with row 5, A of the second with row 4, and B of the first with row 3. The step from one A item to the other keeps the same kind of editor and changes only the unit. An editor that stayed on the first unit would leave the second unit's engine A on the factory bank, and the wait for row 4 would fail.

After each pick the test goes through all four engines in the order of opening. Up to and including the current one, an engine must be on the user bank with its own row. Every later one must still be on the factory bank. After the very first pick, for example, device 1 of the second unit must be at user preset 6 and the other three engines must still be on the factory bank, so a B load that also reaches engine A fails at once.

For the engines not yet picked I check the bank and not the preset number. The simulated unit starts its engines on the factory bank, and the pick is always in the user bank, so the bank alone shows whether a pick strayed there. Expecting a particular starting preset would add an assumption about the simulation that has nothing to do with the question.

The sequence of clicking a bank, clicking a row and waiting for the unit to report that bank and preset is written out in three tests, and the new one needs it too. I move it into one fixture function that takes the unit, the device, the bank and the row. It waits with the same tickUntil call as before, and on failure it prints the bank and row, which helps now that the rows differ.

The surround test uses the same function for its pick of factory preset 24. The unit there is addressed as device 0, which is the default that the calls without an argument already use, so the condition is unchanged. I leave the front panel step after it as it stands, since it goes from the unit to the browser and is a different direction of travel.

An alternative is to keep row 6 everywhere and compare the frames each unit received. That would tie these tests to message contents, while they otherwise look only at the toolbar, the browser, the open editor, the trace and the state of the units. Choosing different rows says the same thing in terms a person using the program would recognise, and the simulated unit already keeps a bank and a preset for each engine.

The rows must exist in the bank. Row 6 is already picked on both engines of a Dual Stereo unit today, so rows 3 to 6 are safe there. I also check the view subtype after each opening in the new test, because a wrong editor should be reported as such and not as a missing preset. The expectations rest on each editor addressing only its own engine, which the program probably does already, so I expect only the tests to need changing.

@@ -48,6 +48,17 @@
             ids.push_back(item->itemIdentifier());
         return ids;
     }
+    // Picks a preset in the browser as a person does, and waits until the unit's engine has it.
+    void pickPreset(const sim::SimulatedUnit& unit, int device, int bank, int row) {
+        clickBank(bank == sim::kBankUser ? mController->userBankNode()
+                                         : mController->factoryBankNode());
+        clickTableRow(row);
+        EXPECT_GE(tickUntil([&] {
+                      return unit.currentBank(device) == bank && unit.currentPreset(device) == row;
+                  }),
+                  0)
+            << "bank " << bank << ", row " << row;
+    }
     void clickBank(TreeNode* node) {
         app::OutlineView* o = mController->outline();
         ui::input::click(*mController->mainWindow(),
@@ -78,25 +89,22 @@
         const char* editor;
         std::uint32_t view;
         int device;
-    };
-    for (const Engine& e : {Engine{"Vanta(B)-1", "NORVANE: VantaDualStereoB", "VnBV"_4cc, 1},
-                            Engine{"Vanta(A)-1", "NORVANE: VantaDualStereoA", "VnDV"_4cc, 0}}) {
+        int row;  // the user preset picked for it, another one for each engine
+    };
+    for (const Engine& e : {Engine{"Vanta(B)-1", "NORVANE: VantaDualStereoB", "VnBV"_4cc, 1, 6},
+                            Engine{"Vanta(A)-1", "NORVANE: VantaDualStereoA", "VnDV"_4cc, 0, 4}}) {
         SCOPED_TRACE(e.item);
         open(e.item);
         EXPECT_EQ(editorName(), e.editor);
         EXPECT_EQ(viewSubtype(), e.view);
         // The editor talks to the second Vanta unit, and to its own engine.
         EXPECT_GE(tickUntil([&] { return dual.guiMode(e.device); }), 0);
-        clickBank(mController->userBankNode());
-        clickTableRow(6);
-        EXPECT_GE(tickUntil([&] {
-                      return dual.currentBank(e.device) == sim::kBankUser &&
-                             dual.currentPreset(e.device) == 6;
-                  }),
-                  0);
+        pickPreset(dual, e.device, sim::kBankUser, e.row);
     }
     // Each engine kept what was chosen for it; the Stereo unit was left alone.
-    EXPECT_EQ(dual.currentPreset(0), 6);
+    EXPECT_EQ(dual.currentBank(0), sim::kBankUser);
+    EXPECT_EQ(dual.currentPreset(0), 4);
+    EXPECT_EQ(dual.currentBank(1), sim::kBankUser);
     EXPECT_EQ(dual.currentPreset(1), 6);
     EXPECT_EQ(stereo.currentBank(), sim::kBankFactory);
     // Nothing went wrong on the way.
@@ -137,19 +145,63 @@
             EXPECT_TRUE(second.guiMode(device));
             EXPECT_EQ(mController->factoryNames()[0], second.preset(sim::kBankFactory, 0)->name);
             // A preset chosen in the browser is loaded on that unit, and on no other.
-            clickBank(mController->userBankNode());
-            clickTableRow(3);
-            EXPECT_GE(tickUntil([&] {
-                          return second.currentBank(device) == sim::kBankUser &&
-                                 second.currentPreset(device) == 3;
-                      }),
-                      0);
+            pickPreset(second, device, sim::kBankUser, 3 + device);
+        }
+        // Nor did the pick for one engine reach the other.
+        for (const auto& [item, device] : c.items) {
+            EXPECT_EQ(second.currentBank(device), sim::kBankUser) << item;
+            EXPECT_EQ(second.currentPreset(device), 3 + device) << item;
         }
         EXPECT_FALSE(first.guiMode());
         EXPECT_EQ(first.currentBank(), sim::kBankFactory);
         app::Application::shared().reset();
         platform::midi::bus::settle();
         mUnits.clear();
+    }
+}
+
+// Two units in the same mode share their editors: only the item tells which unit, and which of
+// its engines, a preset picked in the browser is for.
+TEST_F(VantaEndToEnd, TheFourEnginesOfTwoDualStereoUnitsEachKeepTheirOwnPreset) {
+    sim::SimulatedUnit& first = addVanta(sim::VantaMode::dualStereo);
+    sim::SimulatedUnit& second = addVanta(sim::VantaMode::dualStereo);
+    startUp();
+    const std::vector<std::string> items{"Vanta(A)-0", "Vanta(B)-0", "Vanta(A)-1", "Vanta(B)-1"};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(identifiers()[i], items[i]);
+    EXPECT_EQ(mController->tags(), (std::vector<int>{2001, 3001, 2002, 3002}));
+
+    struct Engine {
+        const char* item;
+        std::uint32_t view;
+        sim::SimulatedUnit& unit;
+        int device;
+        int row;
+    };
+    // In the order they are opened; the two A items follow each other, so that the same editor
+    // goes from one unit to the other.
+    const Engine engines[] = {
+        {"Vanta(B)-1", "VnBV"_4cc, second, 1, 6},
+        {"Vanta(A)-0", "VnDV"_4cc, first, 0, 5},
+        {"Vanta(A)-1", "VnDV"_4cc, second, 0, 4},
+        {"Vanta(B)-0", "VnBV"_4cc, first, 1, 3},
+    };
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(e.item);
+        open(e.item);
+        EXPECT_EQ(viewSubtype(), e.view);
+        pickPreset(e.unit, e.device, sim::kBankUser, e.row);
+        // The engines picked for so far have their own presets, the others were left alone.
+        bool picked = true;
+        for (const Engine& other : engines) {
+            if (picked) {
+                EXPECT_EQ(other.unit.currentBank(other.device), sim::kBankUser) << other.item;
+                EXPECT_EQ(other.unit.currentPreset(other.device), other.row) << other.item;
+            } else {
+                EXPECT_EQ(other.unit.currentBank(other.device), sim::kBankFactory) << other.item;
+            }
+            if (&other == &e) picked = false;
+        }
     }
 }
 
@@ -165,13 +217,7 @@
     EXPECT_EQ(mController->factoryNames()[24], surround.preset(sim::kBankFactory, 24)->name);
     // The last factory preset picked in the browser is loaded on the unit; one loaded on the
     // unit's panel is followed by the browser.
-    clickBank(mController->factoryBankNode());
-    clickTableRow(24);
-    EXPECT_GE(tickUntil([&] {
-                  return surround.currentBank() == sim::kBankFactory &&
-                         surround.currentPreset() == 24;
-              }),
-              0);
+    pickPreset(surround, 0, sim::kBankFactory, 24);
     surround.frontPanelLoadPreset(sim::kBankUser, 20);
     EXPECT_GE(tickUntil([&] {
                   return mController->currentBank() == AppController::kUserBank &&
